A session picks between its TLS stream and the plain socket in three separate places: reading a request header, reading a body and writing a reply segment. Each place spells the same call out twice. Make that choice once, so the two variants cannot drift apart, with unchanged behaviour over both transports.

Header reads, body reads and segment writes each end in an if/else on tls. Both branches make the same call with the same arguments, and the only difference is whether the first argument is *tls or *socket. Someone who changes the buffer, the parser or the handler in one branch has to remember the other. A slip there shows up only in tests that use that transport.

The two streams have different types, so a conditional expression cannot select between them. A member template that takes a callable can: it tests tls once and passes the chosen stream to the callable, and a generic lambda at each call site names the operation a single time. I prefer this to making Session a template on its stream type, because Session already holds both the socket and an optional TLS stream, and the server probably stores sessions of both kinds under one type. A type-erased stream would be far more machinery than three call sites need.

Lifetimes need a check, because the lambdas capture by reference. The callable runs synchronously inside withStream, so those references are used only while the enclosing function is still active. The handler passed to the asynchronous operation is still copied, as it is today, and done still captures self and bytes by value. The string being written therefore outlives the write, including when send runs after a pause.

Take a segment holding "hello". With tls null, the present code takes the else branch and calls async_write on *self->socket. With the new code, withStream passes *socket to the lambda, which makes the same call with the same five bytes and the same done. With tls set, both versions write those bytes to the TLS stream. No caller should notice a difference, so no new expectation is needed. Tests should cover a request with a body and its reply once over plain HTTP and once over TLS, since each runs a different branch.

@@ -320,8 +320,15 @@
             }
             self->readBody([self] { self->onRequest(); });
         };
-        if (tls) http::async_read_header(*tls, buffer, *parser, handler);
-        else http::async_read_header(*socket, buffer, *parser, handler);
+        withStream([&](auto& stream) { http::async_read_header(stream, buffer, *parser, handler); });
+    }
+
+    // Calls action at once with the stream that carries the messages: the TLS stream when there is
+    // one, else the plain socket. Their types differ, so action takes the stream as auto&.
+    template <typename Action>
+    void withStream(Action action) {
+        if (tls) action(*tls);
+        else action(*socket);
     }
 
     // Finishes the current message on the same parser and then runs the continuation; a read error
@@ -331,8 +338,7 @@
             if (ec) return self->close();
             then();
         };
-        if (tls) http::async_read(*tls, buffer, *parser, handler);
-        else http::async_read(*socket, buffer, *parser, handler);
+        withStream([&](auto& stream) { http::async_read(stream, buffer, *parser, handler); });
     }
 
     // After an early answer: the body once the test lets it in, then the next request.
@@ -510,8 +516,7 @@
                 if (ec) return self->close();
                 self->sendNext();
             };
-            if (self->tls) asio::async_write(*self->tls, asio::buffer(*bytes), done);
-            else asio::async_write(*self->socket, asio::buffer(*bytes), done);
+            self->withStream([&](auto& stream) { asio::async_write(stream, asio::buffer(*bytes), done); });
         };
         if (seg.pauseBefore.count() > 0) {
             timer.expires_after(seg.pauseBefore);
